The assignment tests for Persistent cover refusals only: Assign is called with a source that has no support for it and with no source at all, and both calls must raise. The documented success path, where the source copies itself into the target, is untested because Probe cannot act as a supporting source.

Let a test make a Probe that can hand its tag to another component, off by default. Cover a successful assignment, the reverse direction, and a target that is not a component. Also check that a refused assignment leaves the target's tag alone.

Persistent::Assign is documented as a two-sided protocol. The target's default implementation asks the source to AssignTo it, and EConvertError is raised when neither side knows how. The test AssignWithoutSupportRaisesTheAssignError exercises the second half of that: it calls a.Assign(&b) with a Probe and a.Assign(nullptr), and each call is followed by FAIL(), so returning normally is a failure.

The first half has no check, and the cause is in the fixture. Probe overrides Notification to log and to drop its watched pointer, but it leaves AssignTo to the base class. With the current Probe, any assignment to a plain Component ends in the assign error. A regression where Assign raised without asking the source at all would therefore still satisfy this test.

The natural place for the support is Probe itself, because AssignTo is a protected virtual and Probe already has a protected section for such overrides. The support has to be optional, though. The existing test relies on a Probe being refused, so an unconditional override would turn a.Assign(&b) into a success and hit FAIL(). I add a public member, assigns_tag, which defaults to false and sits next to watched, the other public member that tests set directly. A constructor parameter would also work, but Probe's constructor already has an optional log argument, and a bare boolean after it would read poorly at the call site.

The tag is the right thing to copy. It is a plain integer with a public getter and setter on Component, so copying it has no side effects. A name would be a poor choice, since SetName enforces uniqueness among the components of one owner and could raise EComponentError for reasons unrelated to assignment. The tag also defaults to 0, which makes it easy to see whether a value arrived.

The override receives a Persistent pointer, so it must find out whether the destination is a Component before it calls SetTag. A dynamic_cast answers that directly. If the option is off, or if the cast gives null, the override calls Component::AssignTo(dest), which resolves to the inherited Persistent version. AssignTo returns nothing, so that default can only signal a refusal by raising, and the refusal text keeps coming from the library instead of being duplicated in the fixture.

Take a Component target with tag 1 and a Probe source with tag 42. With the present Probe, target.Assign(&source) raises EConvertError and the target keeps tag 1. With assigns_tag set to true, the same call returns normally and the target's tag becomes 42. The target's name should still be "Target" afterwards even though the source is called "Source", because the override hands over the tag and nothing else. The source should still hold 42.

The reverse direction deserves a check because support belongs to the source, not to the pair. After the successful copy I set the target's tag to 7 and call source.Assign(&target). Now the plain Component is the one being asked, and it has no override, so the call must raise "Cannot assign a TComponent to a Probe". The source's tag must remain 42 and not become 7. This also pins the order of the two class names in the message, which a swapped argument would get wrong.

The remaining branch is a source that has the option on but meets a target it cannot serve. For that I need a Persistent that is not a Component, so I declare a small class, Plain, with ZQ_CLASS and no members of its own. Assigning a Probe with assigns_tag set to a Plain makes the cast yield null, and the call falls through to the inherited AssignTo. The expected text is "Cannot assign a Probe to a Plain", which follows from the documented message format and the name that the macro registers. Plain does not need to be creatable by name, so ZQ_CLASS is enough.

The existing refusal test can be sharpened at little cost. Today its Probe b never gets a tag, so even a stray copy would be indistinguishable from no copy. I give b tag 5 and check at the end that a still has tag 0. That shows the two refusals leave the target's tag alone, and it also confirms that a Probe whose option was never set does not hand anything over.

Nothing outside the tests has to change, because AssignTo, SetTag and ZQ_CLASS are all declared by the headers in use. The comment above Probe does need to mention the new ability, since it currently describes only notifications and destruction. I keep assignments out of the log: the tag already shows whether the copy happened, and an extra kind of log entry would widen what the fixture records without making these cases any stronger.

@@ -9,7 +9,8 @@
 namespace zqbase {
 namespace {
 
-// A component that logs its notifications and its destruction.
+// A component that logs its notifications and its destruction. On request it
+// also supports being assigned to another component, by handing over its tag.
 class Probe : public Component {
   ZQ_CREATABLE_CLASS(Probe, Component)
  public:
@@ -19,6 +20,8 @@
     if (log_) log_->push_back("destroy " + Name());
   }
   Component* watched = nullptr;
+  // Whether AssignTo copies the tag; off, the probe refuses like its base.
+  bool assigns_tag = false;
 
  protected:
   void Notification(Component* component, Operation operation) override {
@@ -27,6 +30,15 @@
     if (log_) {
       log_->push_back(Name() + (operation == Operation::kInsert ? " insert " : " remove ") +
                       component->Name());
+    }
+  }
+
+  void AssignTo(Persistent* dest) const override {
+    auto* component = dynamic_cast<Component*>(dest);
+    if (assigns_tag && component) {
+      component->SetTag(Tag());
+    } else {
+      Component::AssignTo(dest);  // raises the assign error
     }
   }
 
@@ -153,6 +165,7 @@
 TEST(Persistent, AssignWithoutSupportRaisesTheAssignError) {
   Component a;
   Probe b(nullptr);
+  b.SetTag(5);
   try {
     a.Assign(&b);
     FAIL();
@@ -164,6 +177,48 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a nil to a TComponent");
+  }
+  EXPECT_EQ(a.Tag(), 0);  // a refused assignment leaves the tag alone
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+  Component target;
+  target.SetName("Target");
+  target.SetTag(1);
+  Probe source(nullptr);
+  source.SetName("Source");
+  source.SetTag(42);
+  source.assigns_tag = true;
+  target.Assign(&source);
+  EXPECT_EQ(target.Tag(), 42);
+  EXPECT_EQ(target.Name(), "Target");  // the source hands over its tag alone
+  EXPECT_EQ(source.Tag(), 42);
+
+  // The support is the source's: a plain component cannot serve the probe.
+  target.SetTag(7);
+  try {
+    source.Assign(&target);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a Probe");
+  }
+  EXPECT_EQ(source.Tag(), 42);
+}
+
+// A persistent object that is not a component, so it has no tag to receive.
+class Plain : public Persistent {
+  ZQ_CLASS(Plain, Persistent)
+};
+
+TEST(Persistent, ASourceThatCannotServeTheTargetRaisesTheAssignError) {
+  Plain plain;
+  Probe source(nullptr);
+  source.assigns_tag = true;
+  try {
+    plain.Assign(&source);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a Probe to a Plain");
   }
 }
 
